When the host answers with a text, the log line for it does not always show what arrived. A text holding a NUL byte is cut off at that byte, although the receiver still gets all of it. A text holding a line break spreads its entry over several lines. The start of a versus match has the same problem with its match text. Each host text that is logged should appear whole and on one line, with such characters still recognisable, so the log can be trusted when an answer looks wrong. Log lines for other texts, and what the receivers get, must stay the same.

The comment at the top of the file makes a clear promise: each callback takes its arguments out of the Java values whole, and a string keeps every byte. That holds for what NetworkManager receives, but not for what is logged. LogText takes a std::string, which knows its length, and passes text.c_str() to engine::log under a %s conversion. A %s conversion stops at the first NUL, so the rest of the text is missing from the log line, and nothing in the line shows that something is missing.

Line breaks cause a related problem. engine::log is meant to write one line per call, of any length, but LogText copies the text into that line unchanged. A newline inside the text therefore splits one entry into two, and the second part carries no callback name. A carriage return is just as bad on many terminals, where the rest of the line can overwrite its beginning.

The game-start callback does not use LogText. It has its own format, "%s : %s %d", because the map number follows the match text, and it passes text.c_str() in the same way. The result is more misleading here: the number is still printed after a truncated text, so the line looks complete. The very next statement hands the full text to ReceiveStartMulti, so the log and the game can disagree about what the host sent.

Two inputs show the difference. Suppose LogText gets a text made of "Blocks", a NUL and "Two". Today the line ends in " : Blocks"; afterwards it ends in " : Blocks\0Two", where the NUL is written as a backslash and a zero. Suppose the match text is "ready", a newline and "go", with map number 7. Today the log shows "ready" at the end of one line and "go 7" on the next. Afterwards a single line ends in "ready\ngo 7", where the newline is written as a backslash and an n.

I could log by length with "%.*s", but that does not help, because a precision is only an upper limit and the conversion still stops at a NUL. The characters have to be replaced before the text reaches the format call. I also do not want to clean the text where it is taken out of the Java string, because the receivers must keep getting the exact bytes. ReceiveDataLoad, for one, is documented to treat a text holding a NUL as no record. So the replacement belongs on the logging side, on a copy, and a small function in the anonymous namespace, OneLine, is enough for it.

For the game start I prefer to go through LogText instead of calling OneLine a second time next to its own format string. Appending a space and the map number to the match text gives the same "callback : text number" layout as before, and std::to_string prints the number in the same decimal form as %d. This leaves one function that decides how a host text looks in the log. The text captured by the lambda is not modified, since the concatenation builds a new string, so ReceiveStartMulti gets the same arguments as now.

I keep the set of replaced characters small: NUL, newline and carriage return, written as \0, \n and \r. These are the ones that cut or break a line. Tabs and other control characters stay as they are, because they do neither and changing them would alter lines that are fine today. Bytes of multi-byte UTF-8 characters are never equal to any of the three, so currency signs and accented letters pass through untouched. An empty text still gives an empty tail after the colon, and a percent sign remains harmless because the text is an argument and not the format.

A literal backslash is the one case that needs a decision. If I leave it alone, a text that really contains a backslash followed by n looks the same in the log as one with a newline. Doubling every backslash would remove that ambiguity, but it would also change the log lines of texts that are shown correctly now. These lines are for people to read and not for parsing back, so I leave backslashes as they are and say so in the comment above the function.

A test can install a sink through setLogSink and compare the captured line for a text with a NUL, one with a newline and one with a carriage return. For the game start it should also check that the map number still closes the line, and that a plain match text gives exactly the line it gives today. It is also worth checking that the receiver still gets the raw bytes, so that nobody later moves the replacement to the wrong side. The comment at the top of the file should mention the log as well, since it already describes how whole the arguments are.

@@ -3,6 +3,8 @@
 // keeps every byte, a message array its length), and hands the reaction to
 // NetworkManager on the engine's thread: at once when called there, else at
 // the start of the next frame, since the host may call from any thread.
+// A text that is logged on the way is shown whole and on one line; only the
+// log's copy is changed for that, never what the receiver gets.
 
 #include <string>
 #include <utility>
@@ -19,8 +21,37 @@
 
 NetworkManager* network() { return TemplateSingleton<NetworkManager>::GetInstance(); }
 
-// The text logged with the name of the callback it came through.
-void LogText(const char* callback, const std::string& text) { engine::log("%s : %s", callback, text.c_str()); }
+// The text as a single log line can show it. The log reads a C string, so a
+// NUL would cut the text short, and a line break would split the entry; these
+// are written as the escapes \0, \n and \r. Every other byte stays as it is, a
+// backslash included: the line is for reading, not for parsing back.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char byte : text) {
+        switch (byte) {
+            case '\0':
+                line += "\\0";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += byte;
+                break;
+        }
+    }
+    return line;
+}
+
+// The text logged, whole and on one line, with the name of the callback it
+// came through.
+void LogText(const char* callback, const std::string& text) {
+    engine::log("%s : %s", callback, OneLine(text).c_str());
+}
 
 }  // namespace
 
@@ -81,7 +112,7 @@
                                                                                         jstring matchText,
                                                                                         jint mapNumber) {
     engine::EngineThread::run([callback = __func__, text = JniHelper::toUTF8(env, matchText), mapNumber] {
-        engine::log("%s : %s %d", callback, text.c_str(), static_cast<int>(mapNumber));
+        LogText(callback, text + " " + std::to_string(mapNumber));
         network()->ReceiveStartMulti(text, mapNumber);
     });
 }
